Settings are read from an ini file in a one-byte code page, in UTF-8, or in UTF-16LE with a byte order mark. A file saved as UTF-16BE, or as UTF-16 without a byte order mark, is taken for single bytes. `ShowDeleted=1` in it then has no effect, and nothing tells the user why.

Please accept UTF-16BE files that carry a byte order mark, and UTF-16 files of either byte order that have none but begin with an ASCII character, as ini files normally do. Files that are read correctly today must give the same settings as before.

`Characters` turns the raw bytes of an ini file into text with one character per byte. It knows two special openings. The bytes FF FE mark UTF-16LE, which is narrowed into `storage`, and EF BB BF mark UTF-8, where only the mark is skipped. Any other text comes back as the bytes themselves. That is right for ASCII and the narrow code pages, but wrong for UTF-16 in any other form.

Two such forms are realistic. Some editors can save UTF-16 with the high byte first, which puts FE FF at the start. Other tools write UTF-16 without any byte order mark. In both cases a zero byte sits beside each ASCII character, and the present function passes those zeros on. A section or key name with zeros between its letters probably matches nothing in the parser, so the plugin falls back to its defaults without a word.

Take a big-endian file that opens with FE FF 00 5B, which is a mark followed by `[`. Today neither `starts_with` test matches, so the caller receives FE, FF, 00, 5B as four separate characters. With the new code the mark selects `Utf16Big` and is skipped, the pair 00 5B gives the unit 0x5B, and the caller receives a single `[`. A little-endian file without a mark opens with 5B 00. Today that stays two characters, `[` and a zero. Afterwards it is recognised as `Utf16Little` with a `BomSize` of 0, and it also yields one `[`.

I want the decision about the encoding separate from the conversion. `StartOf` looks at the first bytes and returns a `TTextStart`, which holds the encoding and the number of bytes the mark takes. `Characters` then skips the mark once, for every encoding, and narrows only when the encoding is one of the two UTF-16 orders. The alternative is a second copy of the loop for big-endian text and more copies for text without a mark. Those copies would differ only in which byte is the low one and where the loop starts, so a single index named `low` serves better.

For text without a mark I need a test that cannot mistake an ordinary file. The first character of an ini file is normally `[`, `;`, `#`, a letter or a line break. In UTF-16 each of these has a high byte of zero, so exactly one of the first two bytes is zero, and its position gives the byte order. Ini text in a narrow code page or UTF-8 has no reason to contain a zero byte at all. Counting zeros over the whole text, or guessing from statistics, would cost more and would be harder to reason about than these two bytes.

The marks have to be tested before the zero bytes, because a mark is explicit and must win. A file that starts with FF FE still gives `Utf16Little` with a `BomSize` of 2. Its loop now starts at 0 on the shortened text instead of at 2 on the full one, so it visits the same pairs. A UTF-8 mark still gives the bytes after the first three. A text shorter than two bytes has no pair to inspect and is returned unchanged, and so is one whose first two bytes are both zero.

The zero-byte test can pick the wrong order in one odd case. A little-endian file without a mark may begin with a character such as U+0100, whose bytes are 00 01, and this looks like big-endian text. Its ASCII characters then become units such as 0x5B00, which are narrowed to `kOtherCharacter`. By its comment, that byte is never a line break, `[` or `=`, so the wrong guess cannot invent a setting. The file is misread today as well, so it loses nothing.

The rest of the conversion can stay as it is. A unit below 0x80 becomes that character, and anything else becomes `kOtherCharacter`, whichever byte order it came from. The loop condition `i + 1 < text.size()` still drops an odd byte at the end. `storage` is reserved at half the remaining size, which is enough for one byte per unit.

Both `OpeningSettings` and `ParseSettings` should benefit, since each of them probably gets its text through `Characters`; that is worth confirming. No signature that other code uses has to change. The archive constructors initialise their settings from `OpeningSettings()`, so they pick up the new encodings without any work of their own.

The unit tests already run a table of texts through `ParseSettings` and compare `ShowDeleted`, which is the natural place for new cases. I would add the same small ini text in big-endian with a mark, and in both orders without one, each expecting a yes. The strings need explicit lengths because they contain zero bytes. A big-endian text with a non-ASCII comment before the section would pin down the narrowing, and an empty and a one-byte text would guard the size check. Little-endian and UTF-8 texts with their marks should keep their present results.

@@ -19,6 +19,19 @@
 // What a UTF-16 character outside ASCII reads as: a byte that no section,
 // key or value read here holds, and never a line break, '[' or '='.
 constexpr char kOtherCharacter = '\xFF';
+
+// How the characters of an ini text lie in its bytes.
+enum class TEncoding {
+  Bytes,        // a narrow code page or UTF-8: ASCII takes one byte
+  Utf16Little,  // UTF-16, the low byte of a unit first
+  Utf16Big,     // UTF-16, the high byte of a unit first
+};
+
+// What the first bytes of an ini text tell of it.
+struct TTextStart {
+  TEncoding Encoding = TEncoding::Bytes;
+  std::size_t BomSize = 0;  // the bytes its BOM takes; 0: it has none
+};
 
 std::mutex settingsLock;
 std::string settingsFile;                   // the host's ini file; empty: none
@@ -45,22 +58,41 @@
   return bytes;
 }
 
-// The text one character a byte. A UTF-16LE text (BOM FF FE: Total
-// Commander writes its ini files so once they hold Unicode) is narrowed into
-// `storage`, a character outside ASCII as kOtherCharacter: only ASCII
-// matters to what is read here. Otherwise the bytes themselves, past a UTF-8
-// BOM.
+// The encoding of a text: what its BOM says, if it has one. Without a BOM
+// the first character tells: an ini file opens with '[', ';', a letter or a
+// line break, of which UTF-16 makes one zero byte and one that is not, while
+// a text of single bytes holds no zero.
+TTextStart StartOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return {TEncoding::Utf16Little, 2};
+  if (text.starts_with("\xFE\xFF")) return {TEncoding::Utf16Big, 2};
+  if (text.starts_with("\xEF\xBB\xBF")) return {TEncoding::Bytes, 3};
+  if (text.size() >= 2) {
+    const bool firstZero = text[0] == '\0';
+    const bool secondZero = text[1] == '\0';
+    if (secondZero && !firstZero) return {TEncoding::Utf16Little, 0};
+    if (firstZero && !secondZero) return {TEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The text one character a byte, past its BOM. A UTF-16 text of either byte
+// order (a host may write its ini files so once they hold Unicode) is
+// narrowed into `storage`, a character outside ASCII as kOtherCharacter:
+// only ASCII matters to what is read here. Otherwise the bytes themselves.
 std::string_view Characters(std::string_view text, std::string &storage) {
-  if (text.starts_with("\xFF\xFE")) {
+  const TTextStart start = StartOf(text);
+  text.remove_prefix(start.BomSize);
+  if (start.Encoding != TEncoding::Bytes) {
+    // Where the low byte of each unit lies; the high one takes the other place.
+    const std::size_t low = start.Encoding == TEncoding::Utf16Little ? 0 : 1;
     storage.reserve(text.size() / 2);
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-      const auto unit = static_cast<unsigned>(static_cast<std::uint8_t>(text[i])) |
-                        static_cast<unsigned>(static_cast<std::uint8_t>(text[i + 1])) << 8;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      const auto unit = static_cast<unsigned>(static_cast<std::uint8_t>(text[i + low])) |
+                        static_cast<unsigned>(static_cast<std::uint8_t>(text[i + 1 - low])) << 8;
       storage.push_back(unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter);
     }
     return storage;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
 }
 
